The conversions between Latin-1 or 7-bit text and GSM codes always put something in the output for a character that has no counterpart. A caller who wants such characters left out has no way to ask for it: passing -1 as `replacechar` just writes a 0xFF byte. A `replacechar` of -1 should omit those characters in both directions, while other replacement values keep working as they do now.

`conv_any_to_gsm` and `conv_gsm_to_iso88591` both take a `replacechar` and write it unconditionally for a character that cannot be converted. The first does so when the table code is negative, the second when the code point is 256 or more. The value is cast to `char`, so -1 comes out as the byte 0xFF. In the GSM direction that is not a 7-bit code, and in Latin-1 it is a stray letter. A caller who prefers a shorter text to one full of placeholders therefore has to filter the result afterwards, when a replaced character can no longer be told apart from a genuine blank or question mark.

I give -1 the meaning "leave it out", because the tables already use -1 for a missing code and the signatures can stay as they are. I compare with exactly -1 and do not treat every negative value this way. `replacechar` is an `int`, and where `char` is signed a caller passing '\xBF' to get an inverted question mark really passes -65, which has to keep producing that byte. The callers I know of pass a blank or '?', so their output does not change. The one value that changes meaning is -1 itself, which '\xFF' also equals on such platforms, but that is an unlikely choice of replacement.

In `conv_any_to_gsm` the check belongs before anything is written for the byte. The function accepts arbitrary tables, so a byte could have no first code and still have an entry in `convtable2`. Dropping the byte has to skip that second code too, otherwise a lone extension code would land in the output without its escape. Take `conv_7bit_to_gsm` on the two bytes 0xC7 and '[' with -1. Today it gives 0xFF, the escape and 0x3C; afterwards it gives just the escape and 0x3C. With '?' the first byte is still '?'.

The GSM to Latin-1 direction has a subtler case, since `escaped` is cleared only after the output byte is stored. If I simply skipped the store with a `continue`, a dropped euro would leave `escaped` set and the following code would be looked up in the extension table. So I clear the flag first and decide about the character afterwards. For the codes 0x1B, 0x65, 0x41 with -1, the present code yields 0xFF followed by 'A', and the new code yields only 'A'. Without the earlier reset the 'A' would be lost as well. The `continue` for `GSM_NOCHAR` comes before this point, so an escape followed by a code without a character behaves as it does today.

The comment on `ascii_to_gsm` says that `conv_7bit_to_gsm` writes `replacechar` for high bytes, which is no longer always true, so I reword it to call them unmapped. Tests should pin down both examples above, an input made up entirely of dropped characters that appends nothing, and a replacement of '\xBF' that still appears in the Latin-1 output.

@@ -177,8 +177,8 @@
     return -1;
 }
 
-// Bytes from 128 up are refused, so conv_7bit_to_gsm writes replacechar even for 0xA0 and accented
-// letters.
+// Bytes from 128 up are refused, so conv_7bit_to_gsm treats even 0xA0 and accented letters as
+// unmapped.
 constexpr int32_t ascii_to_gsm(int b) { return b < 128 ? latin1_to_gsm(b) : -1; }
 
 }  // namespace
@@ -488,6 +488,12 @@
 
 // ---- Latin-1 conversions ----
 
+namespace {
+// A replacechar of this value leaves characters without a counterpart out of the output. Other
+// negative values are still written as bytes, so a signed char such as '\xBF' stays usable.
+constexpr int DROP_UNMAPPED = -1;
+}  // namespace
+
 int conv_any_to_gsm(const int32_t *convtable, const int32_t *convtable2, const char *xin, int len, vbuf_t *xout,
                     int replacechar)
 {
@@ -509,9 +515,16 @@
             n = 0;
         }
         int32_t code = convtable[b];
-        // Unmapped bytes become replacechar. For an extension character the escape code is
-        // followed by its second code: '[' gives the escape, then 0x3C.
-        chunk[n++] = (char)(code >= 0 ? code : replacechar);
+        // Unmapped bytes become replacechar or are dropped. A dropped byte skips its second code
+        // too, so that no extension code is written without its escape.
+        if (code < 0) {
+            if (replacechar == DROP_UNMAPPED)
+                continue;
+            code = replacechar;
+        }
+        // For an extension character the escape code is followed by its second code: '[' gives the
+        // escape, then 0x3C.
+        chunk[n++] = (char)code;
         if (convtable2 != nullptr && convtable2[b] >= 0)
             chunk[n++] = (char)convtable2[b];
     }
@@ -557,11 +570,16 @@
             vbuf_append2(xout, chunk, n);
             n = 0;
         }
+        // An escape applies to one character only, and a dropped character uses it up as well.
+        escaped = false;
         // Code points above 255, such as the Greek capitals at codes 0x10 to 0x1A or the euro,
-        // become replacechar.
-        chunk[n++] = (char)(cp < 256 ? cp : replacechar);
-        // An escape applies to one character only.
-        escaped = false;
+        // become replacechar or are dropped.
+        if (cp >= 256) {
+            if (replacechar == DROP_UNMAPPED)
+                continue;
+            cp = replacechar;
+        }
+        chunk[n++] = (char)cp;
     }
     return vbuf_append2(xout, chunk, n);
 }
